When a restore fails, BM_RestoreDesktop prints a line on stderr but still reports a time and a ratio for that size, as if the restore had worked. Such a size should show as a benchmark error carrying the return code, so that nobody mistakes its figures for a measurement.

`RestoreOnce` keeps the result of `wddesk::RestoreImage` in a local `rc`, prints "restore failed" with the code when it is not 0, and then returns the elapsed seconds either way. `BM_RestoreDesktop` passes that function straight to `MeasureAgainstTool`, which sees only a double. The failure therefore never reaches the benchmark result. This matters because `RestoreImage` stops at the item when the target cannot be written, so a failed restore can be much shorter than a complete one and look like an improvement.

Take a restore of 40000 files that ends with 112 (disk full) after 0.5 seconds, beside a tar median of 2 seconds. At present stderr gets "restore failed: 112" and the result row shows 500 ms with a ratio of 0.25. With the change the row is an error reading "restore of 40000 files failed: 112". A restore that returns 0 keeps its time and counters as they are.

I let `RestoreOnce` hand its result back through an `APIRET&` parameter and have `BM_RestoreDesktop` check it once `MeasureAgainstTool` returns. Returning 0 or a negative time for a failure would only distort the ratio in another way. Calling `SkipWithError` from inside the measured operation would mark the state while the shared helper is still iterating, and that helper has no early exit. The benchmark library accepts the call after the loop, so checking there is simpler. The tar runs still take place after a failure, which costs some time but does no harm.

The stderr line stays because it appears as soon as the restore ends, before the tar runs. `rc` holds the result of the latest restore, which is enough because the benchmark is registered with `Iterations(1)`. `RestoreImage` can also return the error of a single item while the rest was restored. That counts as a failure too, since the work timed is then not the whole set. To check this by hand, a control file name that does not exist should turn the row into an error with code 2.

@@ -110,13 +110,13 @@
 
   void MakeTar() { SpawnSeconds({"/usr/bin/tar", "-cf", Tar().string(), "-C", Drive().string(), "Desktop"}); }
 
-  static double RestoreOnce() {
+  // The seconds of one restore; `rc` gets the restore's result.
+  static double RestoreOnce(APIRET& rc) {
     wddesk::WorkplaceSettings& settings = wddesk::TheWorkplaceSettings();
     settings = wddesk::WorkplaceSettings{};
     settings.SetArchiveLocation(kArchive);
     settings.SetUpdateConfigSys(TRUE);
     const std::string control = std::string(kArchive) + "\\" + wddesk::ControlFileName(0);
-    APIRET rc = 0;
     const double seconds = ElapsedSeconds([&] { rc = wddesk::RestoreImage(1, control); });
     if (rc != 0) std::fprintf(stderr, "restore failed: %u\n", rc);
     return seconds;
@@ -133,7 +133,16 @@
 void BM_RestoreDesktop(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   BenchPrefix& prefix = PrefixFor<BenchPrefix>(files);
-  MeasureAgainstTool(state, files, BenchPrefix::RestoreOnce, [&] { return prefix.TarOnce(); });
+  APIRET rc = 0;
+  MeasureAgainstTool(state, files, [&] { return BenchPrefix::RestoreOnce(rc); },
+                     [&] { return prefix.TarOnce(); });
+  // A failed restore may have stopped early or left items out: its time and
+  // ratio would pass for a good result, so the size is shown as an error.
+  if (rc != 0) {
+    const std::string message =
+        "restore of " + std::to_string(files) + " files failed: " + std::to_string(rc);
+    state.SkipWithError(message.c_str());
+  }
 }
 // One round: the restore makes the restored workplace the running one, so a
 // second round would restore from a different running slot.
